The "Select First Spine" test only covers a user who picks a vertebra. It has no case for pressing Cancel, for repeating the command after a choice, or for running it with no annotation or two annotations selected. A change that renamed levels on Cancel would therefore go unnoticed. Please cover these cases for both the spine analysis and George's line with label. Please also check that, after a restart, the chooser offers the first vertebrae that were saved. A failed assertion must not leave these tests' chooser installed for later tests.

The menu test installs a first-vertebra chooser that always answers: 40 when the request is with discs, and 8 otherwise. The loop runs the command once per record, expects one question with the right preset, and then looks for the new labels among the drawn texts. That proves the path where the user presses OK, and it proves nothing about the other ways the command can go.

The chooser's return type already has room for the missing answer. It is an optional index, and the container documents an empty one as the user cancelling. The present lambda wraps its result in `std::optional<int>` but never returns an empty one. If `ShowSpineDialog` treated a missing answer as index 0, or cleared the level before asking, this test would still pass.

To cover this, the answer has to vary during a case. I replace the fixed expression with a local `answer` that the lambda returns, and I move the numbers 8 and 40 into the case table as `chosen`, next to `preset`. The alternative is to install a different chooser for each step, but that would repeat the counting and the recording of the request three times. With one chooser and one variable, each step states what the user replies and then runs the command.

The order of the steps matters. Cancel comes first, on the freshly loaded record, and the OK step follows. The existing check that `request.preset` equals `c.preset` then gains a second meaning: it also shows that the cancelled question left the stored vertebra alone. Before that, I compare the drawn texts from before and after Cancel, because the labels are what a user would notice.

The spine analysis shows the difference. Its record has 19 as first vertebra. Under the present lines there is one question with preset 19, the answer is 8, and T1 and T2 must be drawn. Under the new lines the first question is answered with nothing, and the texts must match those drawn before it. The second question must again start at 19 and is answered with 8, and T1 and T2 must be drawn. A third question must then start at 8.

George's line with label goes through the same steps with other numbers. Its preset is 8 and its request is with discs. After Cancel the next question must still offer 8, the answer 40 must bring the disc T2-T3, and the question after that must offer 40. In this case 8 is the old value, while in the analysis it is the new one, so a chooser that always offered one fixed index could not satisfy both records.

The third question is worth having in its own right. Drawn labels show that the choice reached the drawing, but they do not show that the chooser would open on it the next time. The container says that the chooser is preset with the annotation's current vertebra, so after a choice the preset should be the chosen index. I answer this question with Cancel, since only the request is of interest there.

The selection rule is the other gap. The container documents that its commands on the selected annotation check for exactly one of the family and that an action does nothing otherwise. The present loop never reaches that refusal. I add two situations per record: nothing selected, and the same record loaded twice with both copies selected. In both, the number of questions must be 0. Using two copies of one record keeps the example inside one family, so the expected result does not depend on how a mixed selection is counted.

For these two situations I do not check what `onCommand` returns. The documented rule is about the container asking nobody, and the frame may well report the command as handled even though nothing happened. An expectation on the return value would rest on a guess, whereas the count of questions states exactly what I want to know.

The cleanup needs attention as well. The chooser is set for the whole class and captures `asked` and `request` by reference, yet it is emptied only by the last statement of the test. A failing `ASSERT_TRUE(item)` returns before that statement, and the installed function then refers to dead locals. Any later test in the same process that reaches the chooser would write through them. The new steps add another `ASSERT_EQ` inside the loop, so there would be one more such exit.

A `qScopeGuard` declared after those locals solves this. It runs on every return from the test, and because destruction goes in reverse order, the chooser is emptied while the variables it refers to are still alive. I considered a small class that installs and empties the chooser, but Qt already provides the guard and the cleanup is a single call. The comment that says the chooser is emptied at the end has to change with it.

The restart test compares the whole description with the one from the measuring process, so it already covers records and texts. It does not ask whether the restored annotation still offers its first vertebra to the chooser. I add that at the end: for each image, the last annotation is selected alone and `ShowSpineDialog` is called on its container. The expected presets are 19 without discs for the analysis and 39 with discs for George's line, which are the answers given in the measuring process. The answer here is always Cancel.

I call the container directly in that place instead of sending the menu command. A command to the frame probably works on the active cell, and which of the two cells is active after opening is not what this test is about. These steps come after the comparison, the clearance check and the optional screenshot, so the selection cannot affect any of them. The comment that no chooser is set in this test becomes false, so it now says that none is set until the end. The argument that the compared names come only from what was saved still holds.

One assumption remains to be checked when the tests run: drawing the same selected annotation twice gives the same texts in the same order. The drawing goes to a recorder with the cell's current image area and rectangle, and nothing in the cancelled step should alter either, so I expect it to hold. I join the texts before comparing them, so a failure prints both sides as one readable line each.

@@ -1,6 +1,8 @@
 // The spine levels in the viewer: "Select First Spine" of the image menu names a selected spine
-// analysis or George's line again through the first-vertebra chooser; and what one process
-// measures in the viewer `main` opens, a fresh process shows again point for point.
+// analysis or George's line again through the first-vertebra chooser, changes nothing when the
+// user cancels and asks for a single selected annotation only; and what one process measures in
+// the viewer `main` opens, a fresh process shows again point for point and offers again in the
+// chooser.
 // GoogleTest
 #include <gtest/gtest.h>
 // Qt
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 // Local
@@ -61,28 +64,32 @@
     ASSERT_TRUE(container);
     int asked = 0;
     CAnnoContainer::FirstVertebraRequest request;
-    // The chooser is set for the whole class, not for one container. This one counts its calls and
-    // keeps the last request, both in locals of this test, so it is emptied again at the end.
+    // What the user answers to the next question; empty stands for Cancel.
+    std::optional<int> answer;
+    // The chooser is set for the whole class, not for one container. This one works on locals of
+    // this test, so it is emptied again however the test ends, by a failed ASSERT too.
+    const auto emptyChooser = qScopeGuard([] { CAnnoContainer::SetFirstVertebraChooser({}); });
     CAnnoContainer::SetFirstVertebraChooser([&](QWidget *, const CAnnoContainer::FirstVertebraRequest &r) {
         ++asked;
         request = r;
-        // Vertebrae and discs are numbered apart: 8 gives T1 and then T2, while 40 gives the disc
-        // T2-T3. Both answers differ from the presets 19 and 8 or from their meaning, so the
-        // labels show that the answer was taken over.
-        return std::optional<int>(r.withDiscs ? 40 : 8);
+        return answer;
     });
     struct Case {
         const char *name;
         QString record;
         int command;
         int preset;
+        // The answer given with OK. Vertebrae and discs are numbered apart: 8 gives T1 and then
+        // T2, while 40 gives the disc T2-T3. Each differs from the preset of its record, so the
+        // labels show that the answer was taken over.
+        int chosen;
         bool withDiscs;
         // Texts that must be among those drawn; further texts are allowed.
         QStringList labels;
     };
     const Case cases[] = {
-        {"spine analysis", kAnalysis, 15662, 19, false, {"T1", "T2"}},
-        {"George's line with label", kGeorges, 15665, 8, true, {"T2-T3"}},
+        {"spine analysis", kAnalysis, 15662, 19, 8, false, {"T1", "T2"}},
+        {"George's line with label", kGeorges, 15665, 8, 40, true, {"T2-T3"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,8 +106,17 @@
         const MenuSpec::Item *item = menu.FindItem(c.command);
         ASSERT_TRUE(item);
         EXPECT_EQ(item->text, QStringLiteral("Select First Spine"));
-        // Counts afresh for each case, so that the 1 expected below means one question per
-        // command.
+        // Cancel first: the user is asked, and the labels stay as they were.
+        const QString untouched = textsOf(cell, container).join('|');
+        answer.reset();
+        asked = 0;
+        EXPECT_TRUE(viewer.frame(0)->onCommand(c.command));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(textsOf(cell, container).join('|'), untouched);
+        // Then OK. The preset expected below is still the one of the record, so Cancel has not
+        // changed the stored vertebra either. The count starts afresh, so that the 1 expected
+        // means one question per command.
+        answer = c.chosen;
         asked = 0;
         EXPECT_TRUE(viewer.frame(0)->onCommand(c.command));
         EXPECT_EQ(asked, 1);
@@ -109,8 +125,25 @@
         const QStringList texts = textsOf(cell, container);
         for (const QString &label : c.labels)
             EXPECT_TRUE(texts.contains(label)) << texts.join('|').toStdString();
+        // Asked once more, the chooser starts from the vertebra just chosen.
+        answer.reset();
+        asked = 0;
+        EXPECT_TRUE(viewer.frame(0)->onCommand(c.command));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(request.preset, c.chosen);
+        EXPECT_EQ(request.withDiscs, c.withDiscs);
+        // The command is for exactly one annotation: with none or two selected nobody is asked.
+        asked = 0;
+        container->DeselectAll();
+        viewer.frame(0)->onCommand(c.command);
+        EXPECT_EQ(asked, 0) << "none selected";
+        container->DeleteAll();
+        container->LoadAnnotations(c.record + QLatin1Char(';') + c.record + QLatin1Char(';'));
+        ASSERT_EQ(container->GetAnnotationCount(), 2);
+        container->SelectAll();
+        viewer.frame(0)->onCommand(c.command);
+        EXPECT_EQ(asked, 0) << "two selected";
     }
-    CAnnoContainer::SetFirstVertebraChooser({});
 }
 
 namespace {
@@ -201,8 +234,8 @@
 
     const ProcessObjectsScope processObjects;
     _USER_PARAM_ config;
-    // The table has to be filled before the host opens the images. No chooser is set in this test,
-    // so the level names can come only from what was saved.
+    // The table has to be filled before the host opens the images. No chooser is set until the end
+    // of this test, so the level names compared below can come only from what was saved.
     ASSERT_TRUE(readReviewStudyFile(reviewFile, config.Config.ReviewStudyTable));
     spinetest::ViewerHost host(&config);
     ASSERT_TRUE(host.open(files));
@@ -217,4 +250,34 @@
     if (!qEnvironmentVariableIsEmpty("ZAVRIX_SCREENSHOT_DIR"))
         host.window()->grab().save(
             QDir(qEnvironmentVariable("ZAVRIX_SCREENSHOT_DIR")).filePath(QStringLiteral("spine-levels-restart.png")));
-}
+    // The chooser offers the first vertebrae answered in the other process. This comes last, as it
+    // changes the selection; every question is cancelled.
+    int asked = 0;
+    CAnnoContainer::FirstVertebraRequest request;
+    const auto emptyChooser = qScopeGuard([] { CAnnoContainer::SetFirstVertebraChooser({}); });
+    CAnnoContainer::SetFirstVertebraChooser([&](QWidget *, const CAnnoContainer::FirstVertebraRequest &r) {
+        ++asked;
+        request = r;
+        return std::optional<int>();
+    });
+    struct Restored {
+        QString file;
+        int preset;
+        bool withDiscs;
+    };
+    // The analysis and George's line are each the last annotation of their image.
+    const Restored restored[] = {{files[0], 19, false}, {files[1], 39, true}};
+    for (const Restored &r : restored) {
+        SCOPED_TRACE(r.file.toStdString());
+        CAnnoContainer *annotations = host.annotationsOf(r.file);
+        ASSERT_TRUE(annotations);
+        ASSERT_GT(annotations->GetAnnotationCount(), 0);
+        annotations->DeselectAll();
+        annotations->GetAnnotation(annotations->GetAnnotationCount() - 1)->SetSelected(true);
+        asked = 0;
+        annotations->ShowSpineDialog();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(request.preset, r.preset);
+        EXPECT_EQ(request.withDiscs, r.withDiscs);
+    }
+}
